`ads.exchange.backend` has no value that suits both an Android build and a desktop run. With "jni", a machine without a Java VM gets the "none" backend, so ad requests are never answered. With "desktop", a device that does run a VM still plays the in-process exchange. One packaged configuration therefore cannot serve both.

Please accept "auto" as a value. It should use the process's Java VM when one is running and the desktop exchange otherwise, and the log should say which was taken. "desktop", "none" and "jni" must behave as they do now, and "desktop" stays the default.

`Awake` reads `ads.exchange.backend` as a string and branches on it. "none" gives a `NoJavaBridge`, "jni" gives whatever `JniBackend` returns, and everything else ends in the desktop exchange, with a warning first if the text is not "desktop". Each value is a fixed decision made by whoever wrote the configuration. Only "jni" looks at the process at all, and when it finds no VM it settles for the bridge that answers nothing.

That is awkward because the settings come from one packaged `config.json`, which the data folder may override. If the packaged value is "jni", a desktop run logs a warning and gets no ads from the exchange, since `NoJavaBridge` answers null to every call made through it. If it is "desktop", an Android process never reaches its real SDK. The only way out today is a different value per platform, although `JniBackend` already contains the test that could decide: `JNI_GetCreatedJavaVMs` returning `JNI_OK` with a count above 0.

I considered making "jni" itself fall back to the desktop exchange, but that changes what an existing value means. Someone who asks for "jni" on a machine without a VM is told so by the warning and gets the "none" backend, and silently replacing that with simulated ads would hide a broken Android setup. Changing the default from "desktop" has a similar problem, because a configuration that says nothing would start to behave differently inside a process with a VM. A new value that must be chosen explicitly avoids both.

The VM lookup has to be usable without the "jni" fallback and its warnings. I therefore move it into `RunningVmBridge`, which returns a `JniJavaBridge` or null, and let `JniBackend` call it and keep its two warnings and its `NoJavaBridge`. For "auto", the absence of a VM is an expected answer, so it must not warn that no VM runs or that the build has no JNI. In a build without `MARLOWGATE_JNI` the helper reduces to returning null, so "auto" compiles there and always means the desktop exchange.

In `Awake` the desktop exchange becomes the step taken whenever `bridge_` is still null after the value has been examined. Three cases arrive there: "desktop", an unknown value after its warning, and "auto" without a VM. This keeps one place that builds `DesktopExchange` and sets `exchange_`, instead of a second copy inside the "auto" branch. It is safe to test `bridge_` this way because `Awake` runs once per component and the pointer starts null, while the "none" and "jni" branches always leave a bridge in it.

Take "auto" in a process without a VM. At present it counts as unknown: the log says `Unknown ads.exchange.backend "auto"; using the desktop exchange`, and the desktop exchange is built. Afterwards the same exchange is built, but the log has an info line saying that auto is using the desktop exchange. Now take "auto" in a JNI build where one VM is running. At present the result is again the warning and the desktop exchange. Afterwards `bridge_` holds a `JniJavaBridge` on that VM, `exchange_` stays null, and the info line names the running Java VM.

A null `exchange_` is already a normal state, since "none" and "jni" leave it so and the frame tick is written for it. The comparison stays exact, so "Auto" is still unknown and still warns. The choice is made when the component wakes, as it is for the other values, so a VM created later is not picked up. The ad network is created after this choice and does not depend on it.

A test in a build without JNI can set "auto" and check that `Exchange()` is not null and that the wired bridge reports `Available()` as true. A companion case with "jni" should still find `Exchange()` null and `Available()` false, which pins the difference between the two values. With a JVM running in a JNI build, "auto" should give a null `Exchange()` and an available bridge. The class comment in the header lists the accepted values and probably deserves a mention of "auto" later; for now the comment at the top of the source file describes it.

@@ -4,6 +4,10 @@
  * app's services a reference to the network, while this component owns both. One frame
  * subscription drives the exchange and the network. OnDestroy undoes the wiring, but only where it
  * still points at this component's own objects.
+ *
+ * ads.exchange.backend names the bridge: "desktop" (the default), "none", "jni", or "auto", which
+ * takes the Java VM this process runs when there is one and the desktop exchange otherwise, so one
+ * configuration serves an Android build and a desktop run.
  */
 #include "services/ads/AdBackends.h"
 
@@ -42,9 +46,9 @@
     return read;
 }
 
-// The JVM this process already runs (an Android app's), through JNI; the
-// "none" backend when there is none or the build has no JNI.
-std::unique_ptr<platform::java::JavaBridge> JniBackend() {
+// The JVM this process already runs (an Android app's), through JNI; null
+// when there is none or the build has no JNI.
+std::unique_ptr<platform::java::JavaBridge> RunningVmBridge() {
 #ifdef MARLOWGATE_JNI
     JavaVM* vm = nullptr;
     jsize count = 0;
@@ -53,6 +57,17 @@
     if (JNI_GetCreatedJavaVMs(&vm, 1, &count) == JNI_OK && count > 0) {
         return std::make_unique<platform::java::JniJavaBridge>(vm);
     }
+#endif
+    return nullptr;
+}
+
+// The "jni" backend: the running JVM, or the "none" backend, with a warning
+// that says why, when it cannot be reached.
+std::unique_ptr<platform::java::JavaBridge> JniBackend() {
+    if (auto bridge = RunningVmBridge()) {
+        return bridge;
+    }
+#ifdef MARLOWGATE_JNI
     spdlog::warn("ads.exchange.backend jni: no Java VM runs in this process");
 #else
     spdlog::warn("ads.exchange.backend jni: this build has no JNI (MARLOWGATE_JNI)");
@@ -76,13 +91,18 @@
         bridge_ = std::make_unique<platform::java::NoJavaBridge>();
     } else if (backend == "jni") {
         bridge_ = JniBackend();
-    } else {
-        if (backend != "desktop") {
-            spdlog::warn("Unknown ads.exchange.backend \"{}\"; using the desktop exchange",
-                         backend);
-        }
-        // The plain pointer is taken before ownership moves into bridge_. It stays null for the
-        // other backends, and the frame tick relies on that.
+    } else if (backend == "auto") {
+        // Null without a running VM, which is no fault here: the desktop exchange takes over below.
+        bridge_ = RunningVmBridge();
+        spdlog::info("ads.exchange.backend auto: using {}",
+                     bridge_ ? "the running Java VM" : "the desktop exchange");
+    } else if (backend != "desktop") {
+        spdlog::warn("Unknown ads.exchange.backend \"{}\"; using the desktop exchange", backend);
+    }
+    // No other bridge was chosen: "desktop", an unknown value, or "auto" without a VM.
+    if (bridge_ == nullptr) {
+        // The plain pointer is taken before ownership moves into bridge_. It stays null with any
+        // other bridge, and the frame tick relies on that.
         auto exchange = std::make_unique<platform::java::DesktopExchange>(
             platform::java::DesktopExchange::Config{settings, screen});
         exchange_ = exchange.get();
